Most of the ID3v1 tests check only the field they are about. The test with a title of 30 characters ignores the artist right behind it, and the test that claims to read every field leaves out the version and the track. A reader that drops a neighbouring value or puts it in the wrong field could pass. Wherever a tag is read successfully, the test should hold the whole tag to its expected values, and a failure should name the wrong fields. Artists and albums with bytes behind a zero, and a trailer whose fields are all full, should be covered too.

An ID3v1 trailer is a block of fixed fields that lie directly behind one another, so the typical mistake in a reader is a wrong offset or a wrong length. Such a mistake rarely damages just one field. It takes a byte from a neighbour, gives one away, or writes a value to the wrong member. A test that looks at a single member sees only half of that, and this is how most of the present checks are written.

The clearest case is the title of thirty characters. The trailer puts the artist "Next" right behind it, and the comment says that none of it may run into the title. The check reads only Title. If the reader began the artist one byte late and returned "ext", this check would still pass, although the boundary it is about would be wrong from the other side.

ReadsEveryField has a gap of the same kind. It compares Title, Artist, Album, Year, Comment and Genre, but ID3v1Tag has eight members, and Version and Track are missing. The comment "Comment" takes seven bytes and zeros pad the rest, so byte 29 of the field is zero. By the version rule that the table of comment cases already pins down, this gives Version 1 and Track 0, and the test can say so.

The other tests follow the same pattern. The file of the trailer alone carries the artist "Tag", the album "Here" and the comment "c", and none of them is checked. The file over 4 GiB has the comment "end", which is also ignored, as are its empty album and its version. These inputs already contain good distinguishing values, so it is wasteful not to compare them.

I could add the missing EXPECT_EQ lines to each test. That would mean eight lines per tag, and the next test would probably again stop at the two or three members its author is thinking of. A comparison of the whole record makes the complete check the shortest one to write. ID3v1Tag declares no operator==, and I don't want to add one to the reader's header for the tests' sake, so the comparison belongs in this file, next to Read.

I let the comparison return a testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with eight EXPECT_EQ lines would report every failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the line of the test, and the tables can still append the name of their case with the stream operator.

A plain false would be a step back, because EXPECT_EQ prints both values today. The helper therefore collects every member that differs, with the value read and the value expected, and puts them all into the message. Seeing them together is useful here. When Title has gained a character and Artist has lost one, the two entries side by side point directly at the boundary between them.

The helper is only worth something if it really covers the whole record. A structured binding over the tag names all eight members, so the file stops compiling if ID3v1Tag gains a member that nobody compares. The expected records are brace lists in declaration order: version, title, artist, album, year, comment, track, genre. That order has to be stated once, and the comment at the top of the file is the place for it, because a bare 1 or 0 in such a list says little by itself.

Most trailers in these tests pass an empty comment, so byte 29 is zero and the expected Version is 1, not 0. The "all zeros" case in the table of comments states the same. It holds for the title cases, the year table, both genre checks, the Shift-JIS trailer and the Korean one. Version 0 appears only where the comment has a non-zero byte 29, as in the case of thirty letters.

The whole comparison also shows which inputs are too thin. The test about text fields promises that they end at their first zero, but only the title gets bytes behind a zero. I add a trailer with "Band", a zero and "rest" as the artist, and "Disc", a zero and "rest" as the album. The expected values are "Band" and "Disc". ReadFileRun describes its stopAtZero option in the same terms, and the reader probably uses it for all three texts.

The second missing input is a trailer in which no field has a spare byte. I fill the title with T, the artist with A, the album with the digit 9 and the comment with the digit 7, and use 2001 as the year. No zero separates any two fields, so only the field lengths can end them. Byte 29 of the comment is a 7, which gives Version 0 and Track 0, and the comment keeps all thirty characters. The genre byte behind it is 255.

The digits around the year are deliberate. A read that starts one byte early sees 9200, one that starts a byte late sees 0017 and gives 17, and one that takes five bytes sees 20017. All of these fit into 16 bits, so no OverflowError would give the mistake away, and only the comparison with 2001 does. In ReadsEveryField the year 1999 is followed by the letter C, and a fifth byte would probably go unnoticed there, since TextToInteger takes the leading number of a text.

No present check may get weaker. Each member that is compared today stays in the expected record with the same value, and the inputs of the present cases stay as they are. In the Korean test the locale must still be restored before anything is checked, so the comparison takes the place of the two checks behind setlocale. The check that "4E99" throws an OverflowError yields no tag to compare, so it stays as it is.

Nothing in the reader changes, and no header has to change either. The brace lists are safe inside the assertion macros because their commas sit within the parentheses of the call. The numbers in them are constants that fit std::int16_t, and the values from the tables already have that type, so no list narrows. The printing goes through testing::PrintToString, which comes with the test library that the file already includes.

@@ -2,6 +2,9 @@
  * Checks ReadID3v1Tag on files that end in a 128-byte trailer. Most tests build the trailer with
  * Trailer, and Read writes it behind filler bytes and returns the tag. The cases cover where each
  * field ends, how the year and the version are derived, and what reaches the caller on failure.
+ * SameTag compares the whole record, so a test about one field also notices a value that is lost
+ * from another or has landed in it. The expected records list their values in the order in which
+ * ID3v1Tag declares them: version, title, artist, album, year, comment, track, genre.
  * The expected Japanese texts depend on the process staying in the "C" locale, so the one test
  * that changes it has to set it back.
  */
@@ -30,17 +33,39 @@
     return ReadID3v1Tag(folder.Write("song.mp3", Bytes(audioBytes, 0xAA) + trailer));
 }
 
+// Succeeds when all eight fields agree; otherwise the message names each field that differs, with
+// the value read and the value expected. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test.
+testing::AssertionResult SameTag(const ID3v1Tag& tag, const ID3v1Tag& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        differences += std::string(" ") + field + " is " + testing::PrintToString(actual) + ", not " +
+                       testing::PrintToString(wanted) + ";";
+    };
+    // The binding names every field, so it stops compiling when the record gains one that is not
+    // compared here.
+    const auto& [version, title, artist, album, year, comment, track, genre] = tag;
+    compare("Version", version, expected.Version);
+    compare("Title", title, expected.Title);
+    compare("Artist", artist, expected.Artist);
+    compare("Album", album, expected.Album);
+    compare("Year", year, expected.Year);
+    compare("Comment", comment, expected.Comment);
+    compare("Track", track, expected.Track);
+    compare("Genre", genre, expected.Genre);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tags differ:" << differences;
+}
+
 }  // namespace
 
 TEST(ReadID3v1Tag, ReadsEveryField)
 {
     const ID3v1Tag tag = Read(Trailer("Title", "Artist", "Album", Ascii("1999"), Ascii("Comment"), 17));
-    EXPECT_EQ(tag.Title, u"Title");
-    EXPECT_EQ(tag.Artist, u"Artist");
-    EXPECT_EQ(tag.Album, u"Album");
-    EXPECT_EQ(tag.Year, 1999);
-    EXPECT_EQ(tag.Comment, u"Comment");
-    EXPECT_EQ(tag.Genre, 17);
+    // The zeros that pad the comment make this version 1 with a track of 0.
+    EXPECT_TRUE(SameTag(tag, {1, u"Title", u"Artist", u"Album", 1999, u"Comment", 0, 17}));
 }
 
 TEST(ReadID3v1Tag, TextFieldsEndAtTheirFirstZeroOrFillTheField)
@@ -48,16 +73,34 @@
     const std::string full(30, 'T');
     // Thirty characters leave no room for a zero, and the artist begins right behind them; none of
     // it may run into the title.
-    EXPECT_EQ(Read(Trailer(full, "Next", "", {}, {}, 0)).Title, std::u16string(30, u'T'));
-    EXPECT_EQ(Read(Trailer("Song", "", "", {}, {}, 0)).Title, u"Song");
-    EXPECT_EQ(Read(Trailer(std::string("\0abc", 4), "", "", {}, {}, 0)).Title, u"");
-    EXPECT_EQ(Read(Trailer("Padded" + std::string(24, ' '), "", "", {}, {}, 0)).Title,
-              u"Padded" + std::u16string(24, u' '));
+    EXPECT_TRUE(SameTag(Read(Trailer(full, "Next", "", {}, {}, 0)),
+                        {1, std::u16string(30, u'T'), u"Next", u"", 0, u"", 0, 0}));
+    EXPECT_TRUE(SameTag(Read(Trailer("Song", "", "", {}, {}, 0)), {1, u"Song", u"", u"", 0, u"", 0, 0}));
+    EXPECT_TRUE(SameTag(Read(Trailer(std::string("\0abc", 4), "", "", {}, {}, 0)),
+                        {1, u"", u"", u"", 0, u"", 0, 0}));
+    // What stands behind the zero is dropped from the artist and the album as well.
+    const std::string artist("Band\0rest", 9);
+    const std::string album("Disc\0rest", 9);
+    EXPECT_TRUE(SameTag(Read(Trailer("Song", artist, album, {}, {}, 0)),
+                        {1, u"Song", u"Band", u"Disc", 0, u"", 0, 0}));
+    EXPECT_TRUE(SameTag(Read(Trailer("Padded" + std::string(24, ' '), "", "", {}, {}, 0)),
+                        {1, u"Padded" + std::u16string(24, u' '), u"", u"", 0, u"", 0, 0}));
     // Shift-JIS, as Japanese systems wrote it: ロック
     const auto japanese = Read(Ascii("TAG") + Hex("83 8d 83 62 83 4e") + Bytes(24 + 60 + 4 + 30) + Bytes{17});
     // This trailer is put together by hand: 3 bytes of TAG, 6 of title and 24 of its padding, 60
     // for artist and album, 4 for the year, 30 for the comment and 1 for the genre make 128.
-    EXPECT_EQ(japanese.Title, u"ロック");
+    EXPECT_TRUE(SameTag(japanese, {1, u"ロック", u"", u"", 0, u"", 0, 17}));
+}
+
+// No zero separates any two fields here, so only their lengths can end them. The year stands
+// between digits: read a byte early it would be 9200, a byte late 17, and a byte too long 20017,
+// all of which fit 16 bits and would raise no error.
+TEST(ReadID3v1Tag, FullFieldsEndAtTheirOwnBoundaries)
+{
+    const ID3v1Tag tag = Read(Trailer(std::string(30, 'T'), std::string(30, 'A'), std::string(30, '9'),
+                                      Ascii("2001"), Bytes(30, '7'), 255));
+    EXPECT_TRUE(SameTag(tag, {0, std::u16string(30, u'T'), std::u16string(30, u'A'), std::u16string(30, u'9'),
+                              2001, std::u16string(30, u'7'), 0, 255}));
 }
 
 // The four bytes are read as a number, not as four digits: blanks are skipped, so "1 99" is 199, a
@@ -69,7 +112,10 @@
         {"31 39 39 39", 1999}, {"20 20 20 20", 0},  {"00 00 00 00", 0},  {"31 39 00 00", 19},
         {"31 20 39 39", 199},  {"31 32 2e 35", 12}, {"31 33 2e 35", 14},
     };
-    for (const auto& [bytes, year] : cases) EXPECT_EQ(Read(Trailer("", "", "", Hex(bytes), {}, 0)).Year, year) << bytes;
+    for (const auto& [bytes, year] : cases) {
+        const ID3v1Tag tag = Read(Trailer("", "", "", Hex(bytes), {}, 0));
+        EXPECT_TRUE(SameTag(tag, {1, u"", u"", u"", year, u"", 0, 0})) << bytes;
+    }
     EXPECT_THROW(Read(Trailer("", "", "", Hex("34 45 39 39"), {}, 0)), OverflowError);
 }
 
@@ -100,17 +146,15 @@
     };
     for (const auto& c : cases) {
         const ID3v1Tag tag = Read(Trailer("", "", "", {}, c.comment, 0));
-        EXPECT_EQ(tag.Version, c.version) << c.name;
-        EXPECT_EQ(tag.Track, c.track) << c.name;
-        EXPECT_EQ(tag.Comment, c.text) << c.name;
+        EXPECT_TRUE(SameTag(tag, {c.version, u"", u"", u"", 0, c.text, c.track, 0})) << c.name;
     }
 }
 
 // 255 would come out as -1 if the byte were read as a signed char.
 TEST(ReadID3v1Tag, GenreIsTheUnsignedByte)
 {
-    EXPECT_EQ(Read(Trailer("", "", "", {}, {}, 17)).Genre, 17);
-    EXPECT_EQ(Read(Trailer("", "", "", {}, {}, 255)).Genre, 255);
+    EXPECT_TRUE(SameTag(Read(Trailer("", "", "", {}, {}, 17)), {1, u"", u"", u"", 0, u"", 0, 17}));
+    EXPECT_TRUE(SameTag(Read(Trailer("", "", "", {}, {}, 255)), {1, u"", u"", u"", 0, u"", 0, 255}));
 }
 
 // The file is exactly 128 bytes long, so the trailer starts at its very first byte.
@@ -118,10 +162,7 @@
 {
     const ID3v1Tag tag =
         Read(Trailer("Only", "Tag", "Here", Ascii("2001"), Ascii("c") + Bytes(27) + Bytes{0, 4}, 8), 0);
-    EXPECT_EQ(tag.Title, u"Only");
-    EXPECT_EQ(tag.Year, 2001);
-    EXPECT_EQ(tag.Track, 4);
-    EXPECT_EQ(tag.Genre, 8);
+    EXPECT_TRUE(SameTag(tag, {1, u"Only", u"Tag", u"Here", 2001, u"c", 4, 8}));
 }
 
 TEST(ReadID3v1Tag, FailuresReachTheCallerAndTheFileIsClosed)
@@ -156,11 +197,7 @@
     }
     EXPECT_EQ(DetectTagKind(path), TagKind::ID3v1Trailer);
     const ID3v1Tag tag = ReadID3v1Tag(path);
-    EXPECT_EQ(tag.Title, u"Far");
-    EXPECT_EQ(tag.Artist, u"Away");
-    EXPECT_EQ(tag.Year, 2024);
-    EXPECT_EQ(tag.Track, 9);
-    EXPECT_EQ(tag.Genre, 12);
+    EXPECT_TRUE(SameTag(tag, {1, u"Far", u"Away", u"", 2024, u"end", 9, 12}));
 }
 
 TEST(ReadID3v1Tag, AKoreanLocaleReadsItsOwnCodePage)
@@ -174,6 +211,5 @@
     // Set back before the checks, because the locale belongs to the whole process. The name was
     // copied into a string, since later setlocale calls may overwrite the one they return.
     std::setlocale(LC_CTYPE, before.c_str());
-    EXPECT_EQ(tag.Title, u"가\uFFFD");
-    EXPECT_EQ(tag.Artist, u"\uFFFD");
-}
+    EXPECT_TRUE(SameTag(tag, {1, u"가\uFFFD", u"\uFFFD", u"", 0, u"", 0, 0}));
+}
